The program settings window's tests check the five video options on the play page mostly at their defaults. No test opens the window over an existing config.ini, so a window that ignored the file, or mixed up two options that are both on by default, could pass.

We want the tests to cover stored options: each one shown by its own control and saved back through it, and a partly filled, hand-written file read as the settings reader documents. Changing an option should be seen to leave the others alone, and closing without saving should leave config.ini unwritten.

The opening test compares the video options with what the window shows when there is no config.ini: `OptCheckLostPackets` unticked and the other four ticked. That is a check of the defaults and says nothing about the file. If the window never read config.ini at all, these lines would still pass, because the values they expect are the ones used when nothing is stored.

There is a second weakness in the same lines. `OptCheckWarningPop`, `OptIntelligentCorrect`, `OptP2POptimization` and `OptAutoByeVideo` are all expected to be ticked, so the check cannot tell them apart. If the window filled the intelligent-correct control from the warning option and the other way round, both would still be ticked. Only a state in which one of them differs from the rest can reveal such a mix-up.

The program side already offers what I need. `app::WriteVideoOptions` stores the five options together and makes the folder of the file first, and `app::ReadVideoOptions` reads them back. `app::VideoOptionKeys` gives each key with its member of `VideoOptions`. A test can therefore prepare config.ini before the window opens without any new support from the program.

What is missing is the link between a control name and the member it stands for. I put that into the fixture as one table, `kOptionControls`, with five rows of a name and a pointer to member. The pairing follows the names, and the existing notification test confirms it for the first and the last row: ticking `OptCheckLostPackets` sets `disableCheckLostPackets`, and unticking `OptAutoByeVideo` clears `enableAutoByeVideo`.

On top of the table I want one check, `ExpectShownOptions`, which compares all five controls and the window's `m_options` with an expected `VideoOptions`. Looking at both matters, since a control could show the right tick while the working value behind it is wrong. A plain equality of two structs would be shorter, but on failure it would probably print only raw bytes. Comparing row by row lets each failure name its control, as the present loop does for the four ticked options.

The opening test has a local lambda that casts a page control to `COptionUI` and reads its selection. The new check needs the same thing, so the lambda becomes a fixture helper, `Ticked`. It also expects the control to exist and returns false when it does not, whereas the lambda would dereference a null pointer. The hint and fluency checks keep their meaning, and the five option checks become a single call with the same expected values, now with `m_options` compared as well.

The main new test goes through the table one row at a time. It stores the defaults with a single option reversed, opens the window, expects exactly that state, sets the control back to its default on the play page and presses OK. Then it expects no box, a closed window and a file that holds the defaults again. Each round thus covers both directions for one option, reading and saving, with the other four as the control group.

Take `OptIntelligentCorrect` as an example. The present opening test expects it ticked with no file, so a window that ignores config.ini passes. In its round of the new test the file holds false, true, false, true, true in member order. A window that ignores the file shows the third option ticked and fails. A window that swaps it with the warning option shows the second unticked and the third ticked, and it fails on both names.

I considered testing all 32 combinations instead of five single changes. The options look independent, since each has its own control, key and member, so the combinations would add many windows and little knowledge. Reversing one option at a time already separates every pair, because the two members of a pair differ from their defaults in different rounds.

The saving half needs some preparation. OK on the play page also writes registry settings and probably runs the folder save too, so the test creates the folder and a key with ordinary values first. Otherwise a box about a bad path or a failed save could hide the result. Reading the file back with the `ShowVideo` reader does no harm, because `WriteVideoOptions` has put all five keys in the file, so no reader's default comes into play.

A file written by the program always has all five keys, so it cannot show what happens to missing ones. For that I write a short config.ini directly with a `std::ofstream`, which needs the `<fstream>` header. The store documents that an option is on exactly when its text is "true" or "TRUE", and that a missing key takes the reader's default. The file has "TRUE" for the first key, "1" for the second and "false" for the fourth, and leaves out the third and the fifth.

With that file the window should show the first option on, the second off although its default is on, the third on by default, the fourth off and the fifth on by default. I take the key names and their members from `VideoOptionKeys` and build the expected value in the same loop that writes the lines. The test then does not repeat the spelling of the keys, and it does not silently depend on their order matching the order of the struct.

Two existing tests gain from the same theme. The notification test changes two options and looks only at those two members. A call to `ExpectShownOptions` after the ticks adds that the three untouched ones stay on, in the controls and in `m_options`. The test for closing without saving changes the record length and the fluency but no option from config.ini. There I also untick `OptP2POptimization` and expect that no config.ini exists after each way of closing. Without that tick a window that saved changed options on Cancel would go unnoticed, as there would be nothing changed to save.

These checks rest on documented behaviour: the settings window reads the store once when it opens and writes only through OK. I expect them to hold with the program as it is, and no program code has to change. What they pin down is that each option keeps its own key, member and control in both directions, and that the defaults fill in for missing keys only.

@@ -4,6 +4,7 @@
 // boxes and what they write, the folder chooser, the keys and each way the window closes.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "BoxRig.h"
 #include "SettingsRig.h"
@@ -82,6 +83,30 @@
     // Ends in a separator, the form in which the window stores folders, so it can be compared
     // directly with a registry value. It only builds the text and creates nothing on disk.
     std::string Shots() const { return folder.path() + "/shots/"; }
+    // The play page's options that config.ini holds, each with the member its tick stands for.
+    struct OptionControl {
+        const char* name;
+        bool app::VideoOptions::*member;
+    };
+    static constexpr OptionControl kOptionControls[] = {
+        {"OptCheckLostPackets", &app::VideoOptions::disableCheckLostPackets},
+        {"OptCheckWarningPop", &app::VideoOptions::enableShowWarningPop},
+        {"OptIntelligentCorrect", &app::VideoOptions::enableIntelligentCorrect},
+        {"OptP2POptimization", &app::VideoOptions::enableP2POptimization},
+        {"OptAutoByeVideo", &app::VideoOptions::enableAutoByeVideo},
+    };
+    static bool Ticked(CProgramSetting& w, const char* name) {
+        auto* o = dynamic_cast<DuiLib::COptionUI*>(w.PageControl(name));
+        EXPECT_NE(o, nullptr) << name;
+        return o && o->IsSelected();
+    }
+    // Compares the controls and the working values one by one, so that a failure names its option.
+    static void ExpectShownOptions(CProgramSetting& w, const app::VideoOptions& expected) {
+        for (const OptionControl& c : kOptionControls) {
+            EXPECT_EQ(Ticked(w, c.name), expected.*c.member) << c.name;
+            EXPECT_EQ(w.m_options.*c.member, expected.*c.member) << c.name << ", the working value";
+        }
+    }
 
     std::unique_ptr<boxtest::Owner> owner;
     ModelessChildSlot slot;
@@ -135,15 +160,10 @@
     EXPECT_EQ(w.ShownPage(), 0);
     EXPECT_EQ(w.PageControl("EditSnapPath")->GetText(), "/srv/shots/");
     EXPECT_EQ(w.PageControl("EditRecTimeLen")->GetText(), "25");
-    auto selected = [&](const char* name) {
-        return dynamic_cast<DuiLib::COptionUI*>(w.PageControl(name))->IsSelected();
-    };
-    EXPECT_FALSE(selected("OptHintCapture"));
-    EXPECT_TRUE(selected("OptVideoFluency"));
+    EXPECT_FALSE(Ticked(w, "OptHintCapture"));
+    EXPECT_TRUE(Ticked(w, "OptVideoFluency"));
     // No config.ini: the lost-packet option unticked, the other four ticked.
-    EXPECT_FALSE(selected("OptCheckLostPackets"));
-    for (const char* name : {"OptCheckWarningPop", "OptIntelligentCorrect", "OptP2POptimization", "OptAutoByeVideo"})
-        EXPECT_TRUE(selected(name)) << name;
+    ExpectShownOptions(w, {false, true, true, true, true});
     EXPECT_EQ(w.PageControl("TextVersion")->GetText(), "1.1.0");
     EXPECT_EQ(app::ProgramVersionText(), std::string(kProgramVersion));
     EXPECT_TRUE(w.Control("OptModiUserInfo")->IsVisible());
@@ -153,6 +173,56 @@
     ShowPage(w, 2);
     EXPECT_EQ(w.ShownPage(), 2);
     EXPECT_EQ(dynamic_cast<DuiLib::CComboUI*>(w.PageControl("ComboSowStyle"))->GetCurSel(), 2);
+}
+
+TEST_F(WindowTest, EachStoredVideoOptionIsShownAndSavedThroughItsOwnControl) {
+    // An existing folder and key, so that OK meets nothing to refuse.
+    std::filesystem::create_directories(Shots());
+    KeyWith(Shots(), 10, 1, 0, 0);
+    const app::VideoOptions defaults{false, true, true, true, true};
+    for (const OptionControl& c : kOptionControls) {
+        SCOPED_TRACE(c.name);
+        // One option at a time differs from its default; two options mixed up would show here,
+        // though not while all four of the enabling ones are on.
+        app::VideoOptions stored = defaults;
+        stored.*c.member = !(defaults.*c.member);
+        app::WriteVideoOptions(app::ConfigIniPath(), stored);
+        CProgramSetting& w = Open();
+        ExpectShownOptions(w, stored);
+        // Back to the default through the control, and saved.
+        ShowPage(w, 2);
+        Tick(w, c.name, defaults.*c.member);
+        ExpectShownOptions(w, defaults);
+        PressOK(w);
+        EXPECT_TRUE(TakeBoxes().empty());
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(app::ReadVideoOptions(app::ConfigIniPath(), app::SettingsReader::ShowVideo), defaults);
+    }
+}
+
+TEST_F(WindowTest, AHandWrittenConfigIniGivesDefaultsOnlyForItsMissingKeys) {
+    // "TRUE" counts as on and any text but "true" and "TRUE" as off. The keys at 2 and 4 are left
+    // out and keep the window's defaults.
+    const struct {
+        size_t key; // index into VideoOptionKeys()
+        const char* text;
+        bool on;
+    } entries[] = {{0, "TRUE", true}, {1, "1", false}, {3, "false", false}};
+    app::VideoOptions expected{false, true, true, true, true};
+    const std::filesystem::path ini = app::ConfigIniPath();
+    std::filesystem::create_directories(ini.parent_path());
+    {
+        // Closed at the end of this block, before the window reads the file.
+        std::ofstream out(ini);
+        out << "[" << app::kVideoOptionSection << "]\n";
+        for (const auto& e : entries) {
+            const app::VideoOptionKey& k = app::VideoOptionKeys()[e.key];
+            out << k.key << "=" << e.text << "\n";
+            expected.*k.member = e.on;
+        }
+        ASSERT_TRUE(out.good());
+    }
+    ExpectShownOptions(Open(), expected);
 }
 
 TEST_F(WindowTest, FromTheLanWindowTheFolderPageComesFirstWithoutAccount) {
@@ -193,6 +263,8 @@
     EXPECT_EQ(w.m_nFluency, 1);
     EXPECT_TRUE(w.m_options.disableCheckLostPackets);
     EXPECT_FALSE(w.m_options.enableAutoByeVideo);
+    // The three options in between were not touched and stay on.
+    ExpectShownOptions(w, {true, true, true, true, false});
     auto* combo = dynamic_cast<DuiLib::CComboUI*>(w.PageControl("ComboSowStyle"));
     combo->SelectItem(1);
     Pump();
@@ -468,6 +540,7 @@
         ShowPage(w, 1);
         Set(w.PageControl("EditRecTimeLen"), "44");
         Tick(w, "OptVideoFluency", true);
+        Tick(w, "OptP2POptimization", false); // would go to config.ini
         EXPECT_EQ(owner->OpenChildCount(), 1);
         if (std::string(how) == "version OK") {
             // The edits were made on the folder and play pages, but OK acts by the page shown. On
@@ -482,6 +555,7 @@
         Pump();
         EXPECT_FALSE(IsOpen());
         EXPECT_EQ(owner->OpenChildCount(), 0);
+        EXPECT_FALSE(FileExists(app::ConfigIniPath().c_str()));
         EXPECT_EQ(Value("recTimeLength"), "10");
         EXPECT_EQ(Value("VideoFluencyEnable"), "0");
     }
